The calibration and precache tests mostly count calls, so they can pass while the renderer does the wrong thing. Fog calibration on the recording device is checked only with a device that shows red for a negative fog end, or with a failed capture, and always from the flag's value at start-up. The precache test counts five draws but does not notice if one texture is drawn five times. Please make these tests check what is drawn: fog devices of either sign from either starting flag, a black screen afterwards, and precache drawing each current device texture exactly once, also after loading and releasing textures.

The precache test is the clearest weak spot. It counts the textures that have a device texture, asserts that there are five, runs `Precache`, and then expects `draws` and `drawsInScene` to be 5. Nothing connects the five draws to the five textures. The promise is that every device texture is drawn once, but the check only says that the number of draws equals the number of textures.

A concrete input shows the gap. Suppose the loop in `Precache` forgets to rebind and draws five times with `tex#3` on sampler 0. Under the present lines `draws` is 5 and `drawsInScene` is 5, so both expectations hold. If the test instead compares the sorted list of bound ids with the sorted list of device textures, it sees `tex#3` five times against five different ids, and it fails.

The recording device already has what this comparison needs. Each recorded draw carries a state snapshot with the ids of the bound textures, and `IdOf` gives the id of a live interface. I therefore collect the ids of the listed textures in `DeviceTextureIds`, collect the ids on sampler 0 of the draws since a given index in `DrawnTextureIds`, sort both and compare the vectors. Equality of sorted vectors means exactly once each: a missing texture, a duplicate and a foreign texture all break it.

I read sampler 0 because the precache quad has one set of texture coordinates in its material and a single texture per draw, so stage 0 is probably the only sensible place for the binding. One trap is that `IdOf` answers an empty string for an object it does not know. If that happened for every texture, and the draws had nothing bound, two lists of empty strings would match. Since the list is sorted, an empty id would come first, so checking that `textures.front()` is not empty closes that hole.

The `PreLoad` count has the same weakness. At least seven calls is meant to cover five textures plus the vertex and index buffers, but seven calls on one buffer would satisfy it. I keep the count and also collect the objects the calls were made on, then require every texture id among them. I do not require exactly one `PreLoad` per texture, because the existing bound is deliberately a minimum.

The existing precache test also looks at one state of the texture list only. A pass that remembered the list from its first run would still pass, because the second run there only checks that the quad surface is the same. A separate test should change the list between passes: built-in textures alone, then two more loaded, then one of them released. The expected draw counts are 2, 4 and 3, and each pass is compared with the list as it is at that moment.

In that test I release the second loaded texture and keep the first. The manager's list is newest first, so the released texture is probably drawn first in the pass and is no longer bound when it goes away. The test therefore does not depend on how the device treats a released texture that is still on a stage. I save its id as a string before the release, since the `CTexture` pointer must not be used afterwards.

On the fog side, the hook paints red when the fog end is negative and otherwise leaves the white clear. The table has two rows, one with that device and one with a failed capture. The opposite device, which shows the quad red for a positive end, is missing here, although it is the one that should leave the flag at 0. Worse, 0 is also the answer after a failed capture, so a calibration that could not read the picture at all would look right for it if the flag simply began at 0.

That is why the starting flag belongs in the table. With a device that is red only for a positive end and a starting flag of 1, the expected result is 0, and a calibration that does nothing leaves 1 and fails. With the flag starting at 0, the same device must leave it at 0. The negative device gets the same pair: 0 must become 1, and 1 must stay 1. The failed capture keeps its single row, now with the start of 0 written out instead of inherited from start-up.

For the hook I considered a second function beside `PaintRedWhenFogEndIsNegative`, but the two would differ only in a comparison and one byte. A single `PaintByFogEnd` that takes the look of the quad for each sign is clearer in the table, because each row then reads as a description of the device. Three looks are needed: red, black, and untouched. The untouched look keeps the present device exactly as it is, with the white clear left for an end that is not negative. The positive device paints black for a negative end, which is how a fully fogged quad looks.

For the rows where the flag has to move, I also want evidence from the draws. The flag can probably only be corrected if the quad is drawn with both signs of the fog end, so I scan the recorded `D3DRS_FOGEND` values and require a negative one and one that is not negative. I ask for this only when the start differs from the expected value. When the flag is already right, the calibration may have no reason to try the other sign, and the test should not dictate that.

The comment in the fog test speaks of two black presents, yet only the number of `Present` calls is checked. If the last round's red quad reached the window, the count would still be 2. `FrontImage` holds the last presented frame, so I check that its centre pixel is black. I mask off the alpha byte, because the claim is about the visible colour. The frame must not be empty before I index into it, so that is an assertion.

The counts of four draws and two presents and the null camera stay as they are and now apply to all five rows. The flag check compares with an expected value from the row instead of deriving it from `failCapture`, since that derivation no longer fits once a working device can also give 0. The log line stays in the row as text, so a mismatch between the flag and the message still shows up.

All of this stays inside the test source. The renderer does not change, and no existing check is loosened: the exact draw count and the minimum number of preloads remain next to the new comparisons. The new includes are `<algorithm>` for the sorting and counting and `<set>` for the preloaded objects. What these tests should pin down is the relation between what the device was given and what the renderer concluded, and a bare number of calls cannot express that.

@@ -1,6 +1,8 @@
 // Fog sign calibration and the precache pass on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
       if (all[i] != '\r') text += all[i];
     return text;
   }
+  // The ids of the listed textures that have a device texture, sorted.
+  static std::vector<std::string> DeviceTextureIds() {
+    std::vector<std::string> ids;
+    for (CTexture* t = g_TextureMgr.GetFirstTexture(); t; t = t->m_pNext)
+      if (t->GetBaseTexture()) ids.push_back(d3d9record::IdOf(t->GetBaseTexture()));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids bound to sampler 0 in each draw since draw `from`, sorted.
+  static std::vector<std::string> DrawnTextureIds(size_t from) {
+    std::vector<std::string> ids;
+    const auto& draws = d3d9record::Draws();
+    for (size_t i = from; i < draws.size(); ++i) ids.push_back(draws[i].state.Texture(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Whether the draws since draw `from` had fog ends of both signs.
+  static bool DrewBothFogSigns(size_t from) {
+    bool negative = false, positive = false;
+    const auto& draws = d3d9record::Draws();
+    for (size_t i = from; i < draws.size(); ++i)
+      (draws[i].state.RenderStateFloat(D3DRS_FOGEND) < 0.0f ? negative : positive) = true;
+    return negative && positive;
+  }
   // Calls since `from` of the device method.
   static std::vector<d3d9record::Call> CallsFrom(size_t from, const std::string& method) {
     std::vector<d3d9record::Call> out;
@@ -44,18 +70,23 @@
   }
 };
 
-// The device shows the quad unfogged (red) whenever the fog end is negative;
-// otherwise the white clear stays.
-void PaintRedWhenFogEndIsNegative() {
-  d3d9record::SetDrawHook([](const d3d9record::DrawCall& draw, d3d9record::SurfaceView* target,
-                             d3d9record::SurfaceView*) {
-    if (!target || draw.state.RenderStateFloat(D3DRS_FOGEND) >= 0.0f) return;
+// What a draw of the quad leaves on the target: the unfogged quad, the fully
+// fogged one, or the white clear as it was.
+enum class QuadLook { kRed, kBlack, kUntouched };
+
+// The device shows the quad as `negative` whenever the fog end is negative,
+// otherwise as `positive`.
+void PaintByFogEnd(QuadLook negative, QuadLook positive) {
+  d3d9record::SetDrawHook([negative, positive](const d3d9record::DrawCall& draw, d3d9record::SurfaceView* target,
+                                               d3d9record::SurfaceView*) {
+    const QuadLook look = draw.state.RenderStateFloat(D3DRS_FOGEND) < 0.0f ? negative : positive;
+    if (!target || look == QuadLook::kUntouched) return;
     for (UINT y = 0; y < target->height; ++y)
       for (UINT x = 0; x < target->width; ++x) {
         BYTE* p = target->bits + y * target->pitch + x * 4;
         p[0] = 0;    // blue
         p[1] = 0;    // green
-        p[2] = 255;  // red
+        p[2] = look == QuadLook::kRed ? 255 : 0;  // red
         p[3] = 255;
       }
   });
@@ -64,11 +95,21 @@
 TEST_F(CalibrateTest, FogSignFollowsWhatTheDeviceShows) {
   struct Case {
     const char* name;
+    QuadLook negative;
+    QuadLook positive;
+    uint8_t start;  // the flag before the calibration
     bool failCapture;
+    int fixed;  // the flag after it
     const char* line;
   } cases[] = {
-      {"red only with a negative end", false, "[Renderer] fog: 1 : 0\n"},
-      {"failed capture", true, "[Renderer] fog: 0 : 0\n"},
+      {"red only with a negative end", QuadLook::kRed, QuadLook::kUntouched, 0, false, 1,
+       "[Renderer] fog: 1 : 0\n"},
+      {"red only with a negative end, flag already set", QuadLook::kRed, QuadLook::kUntouched, 1, false, 1,
+       "[Renderer] fog: 1 : 0\n"},
+      {"red only with a positive end", QuadLook::kBlack, QuadLook::kRed, 0, false, 0, "[Renderer] fog: 0 : 0\n"},
+      {"red only with a positive end, flag wrongly set", QuadLook::kBlack, QuadLook::kRed, 1, false, 0,
+       "[Renderer] fog: 0 : 0\n"},
+      {"failed capture", QuadLook::kRed, QuadLook::kUntouched, 0, true, 0, "[Renderer] fog: 0 : 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,16 +122,26 @@
       config.faults.push_back(fault);
     }
     Start(config);
-    PaintRedWhenFogEndIsNegative();
+    PaintByFogEnd(c.negative, c.positive);
+    g_pD3DRenderer->m_bFogSignFixed = c.start;
+    const size_t fromDraw = d3d9record::Draws().size();
     const size_t log = Log().size();
     const size_t from = d3d9record::Calls().size();
     g_pD3DRenderer->SetupFog();
     EXPECT_NE(LogFrom(log).find(c.line), std::string::npos) << LogFrom(log);
-    EXPECT_EQ(g_pD3DRenderer->m_bFogSignFixed, c.failCapture ? 0 : 1);
+    EXPECT_EQ(g_pD3DRenderer->m_bFogSignFixed, c.fixed);
     // Four rounds of one quad, then two black presents; no camera is left.
     EXPECT_EQ(CallsFrom(from, "DrawIndexedPrimitive").size(), 4u);
     EXPECT_EQ(CallsFrom(from, "Present").size(), 2u);
     EXPECT_EQ(g_pD3DRenderer->m_pCamera, nullptr);
+    // A wrong flag is put right only by trying the other sign as well.
+    if (c.start != c.fixed) {
+      EXPECT_TRUE(DrewBothFogSigns(fromDraw));
+    }
+    // Nothing of the test quad stays on the screen.
+    const d3d9record::Image& front = d3d9record::FrontImage();
+    ASSERT_FALSE(front.pixels.empty());
+    EXPECT_EQ(front.At(front.width / 2, front.height / 2) & 0x00FFFFFFu, 0u);
     d3d9record::SetDrawHook(nullptr);
     Stop();
     EXPECT_TRUE(testkit::D3D9Clean());
@@ -134,11 +185,12 @@
     WriteSolid(name, 4, 4, IMG_R8G8B8, {10, 20, 30});
     ASSERT_NE(Load(name), nullptr);
   }
-  int deviceTextures = 0;
-  for (CTexture* t = g_TextureMgr.GetFirstTexture(); t; t = t->m_pNext) deviceTextures += t->GetBaseTexture() != nullptr;
-  ASSERT_EQ(deviceTextures, 5);  // the two built-in textures and the three loaded
+  const std::vector<std::string> textures = DeviceTextureIds();
+  ASSERT_EQ(textures.size(), 5u);  // the two built-in textures and the three loaded
+  ASSERT_NE(textures.front(), "");  // sorted: an unknown texture would come first
 
   testkit::ClearDebugOutput();
+  const size_t fromDraw = d3d9record::Draws().size();
   const size_t from = d3d9record::Calls().size();
   g_pD3DRenderer->Precache();
   EXPECT_NE(testkit::DebugOutput().find("PRECACHE\n"), std::string::npos);
@@ -154,8 +206,12 @@
   EXPECT_EQ(scenes, 1);
   EXPECT_EQ(draws, 5);
   EXPECT_EQ(drawsInScene, 5);
+  EXPECT_EQ(DrawnTextureIds(fromDraw), textures);
   // Five textures and at least the quad's vertex and index buffers.
   EXPECT_GE(preloads, 7);
+  std::set<std::string> preloaded;
+  for (const d3d9record::Call& call : CallsFrom(from, "PreLoad")) preloaded.insert(call.object);
+  for (const std::string& id : textures) EXPECT_EQ(preloaded.count(id), 1u) << id;
   EXPECT_TRUE(CallsFrom(from, "Present").empty());
 
   // The quad is made once; Stop destroys it with the renderer.
@@ -166,5 +222,35 @@
   Stop();
 }
 
+// Each pass draws the textures there are at that moment: the built-in ones
+// alone, then those loaded since, and a released one no more.
+TEST_F(CalibrateTest, PrecacheFollowsTheTextureList) {
+  Start();
+  size_t from = d3d9record::Draws().size();
+  g_pD3DRenderer->Precache();
+  EXPECT_EQ(DrawnTextureIds(from).size(), 2u);
+  EXPECT_EQ(DrawnTextureIds(from), DeviceTextureIds());
+
+  std::vector<CTexture*> loaded;
+  for (const char* name : {"tex/a.tga", "tex/b.tga"}) {
+    WriteSolid(name, 4, 4, IMG_R8G8B8, {10, 20, 30});
+    loaded.push_back(Load(name));
+    ASSERT_NE(loaded.back()->GetBaseTexture(), nullptr);
+  }
+  const std::string released = d3d9record::IdOf(loaded[1]->GetBaseTexture());
+  from = d3d9record::Draws().size();
+  g_pD3DRenderer->Precache();
+  EXPECT_EQ(DrawnTextureIds(from).size(), 4u);
+  EXPECT_EQ(DrawnTextureIds(from), DeviceTextureIds());
+
+  ASSERT_TRUE(g_TextureMgr.ReleaseTexture(loaded[1]));
+  from = d3d9record::Draws().size();
+  g_pD3DRenderer->Precache();
+  const std::vector<std::string> drawn = DrawnTextureIds(from);
+  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn, DeviceTextureIds());
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), released), 0);
+}
+
 }  // namespace
 }  // namespace renderer_test
